When the spine walk jumps over an off-screen run and lands on a sample without direction or width, it immediately searches back through that run for the last usable normal, evaluating samples through the host. On a wide stretch without width this re-evaluates everything the jump has just saved, after each such landing, even if no later sample ever draws. The search should happen only once the walk comes within reach of the box with the normal still unknown. What is drawn inside the box must stay the same. A cancel raised during the search may then surface at a later sample.

Prepare calls PrepareRibbonSample first, and if the outcome is kSkipped while jumpedFrom_ is set, it calls RecoverNormal straight away. Afterwards, unless that search returns an error, it resets jumpedFrom_ to -1 in every case. So the decision to look back is taken at the landing sample itself, before anything is known about what follows it.

That is the wrong moment, because the landing sample is out of reach of the box and draws nothing. The recovered normal only matters to a later sample that can actually put something into the box. If the walk ends at the landing, jumps again over a run that holds a usable normal, or meets a sample with its own direction and width while still outside, the recovered normal is overwritten or never read.

The cost is worst exactly where jumping should help most. The loop in RecoverNormal runs from land - 1 down to from + 1 and stops early only when it finds a sample with direction and width or gets an error from the host. Across a long stretch where the width curve is zero it finds none, so it evaluates every sample of the run that is on the texture, and each evaluation is a host call.

Suppose the walk jumps from sample 100 and lands on 600, then jumps from 600 and lands on 1100, which is the last sample, and nothing from 101 to 1100 has width. Today the first landing looks at 599 down to 101, which is 499 samples, and the second at 1099 down to 601, another 499. That makes 998 host evaluations if all of them are on the texture, for a normal that no fan uses. With the search deferred, neither landing looks back and the walk ends without any of them.

The condition I want is therefore about reach rather than about landing. SampleGapToBox says how far a point lies beyond the reach of the box, however wide or turned the sample is, and ribbon_raster.h is already included. If the gap is greater than zero, a wrong turn cannot show, so the sample can be prepared with whatever normal the state holds. This is the argument the comment in Jump already makes for the landing sample, extended to its out-of-reach followers. The gap can also be not a number, so the comparison is written so that this case counts as possibly within reach and triggers the search.

I considered preparing each sample first and searching only if it turns out to be drawn. That would postpone the search further, but it means preparing the sample twice and restoring the walk state in between. It would also make the search pass again over a possibly long line of widthless samples inside the box that the walk has already evaluated. Checking the position before PrepareRibbonSample needs one preparation, and the search then starts where the walk first comes near the box.

With the search deferred, jumpedFrom_ has to survive a skipped landing. It stays set while the samples evaluated have no direction or width, and is cleared in two cases: after a successful search, or when a sample passes the skip test, because that sample's own normal is then the previous one. If a second jump happens while the first is still unresolved, Jump must not overwrite jumpedFrom_ with the later start. The state's normal is only known to be right up to the earliest unresolved start, so Jump sets the field only if it is negative. RecoverNormal then covers all the runs in one pass, from the newest sample to the oldest, and the first usable sample it meets is the last one before the box.

The result for a walk that does come back is the same. Take the jump from 100 to 600 with 600 skipped, 601 also skipped and still outside, 602 within reach, and 350 the last sample with direction and width. Today the search runs from 599 to 350, which is 250 samples. Deferred, it runs from 601 to 350, which is 252, and finds the same normal. So in this case the deferral costs a repeat look at the few samples between the landing and the box. I accept that, because remembering the landing as well would need another member in the class, and that stretch is normally short: the walk keeps jumping while it is clearly outside.

RecoverNormal now runs in the middle of the walk instead of right at a landing, so it matters that it touches only the normal. The previous position belongs to the sample evaluated just before, and the spacing of the current sample depends on it. I state that in the comment on the function. If the search finds nothing, the normal the state already holds is correct, and that deserves a remark at the final return too.

One detail of the error path needs care. When RecoverNormal fails today, the outcome has already been written, and it is kSkipped. As the search now comes before the preparation, Prepare writes kSkipped at the start, so a caller still finds a defined outcome together with the error. A cancel is still returned from Prepare, but at the sample that comes within reach, and not at all if no search is needed.

An out-of-reach sample that follows a skipped landing can now report a turn from an older normal. It cannot touch the box, so the image does not change, and its skip decision should be unaffected, since skipping is for want of direction or width. The description of Prepare in the class declaration still ties the search to the landing and should be brought into line separately; signatures and members stay as they are.

A test over a plain-data host should count evaluations. A path that leaves the box and ends in a long stretch of zero width should cost little more than its landings. A second path with two jumps over zero width that then re-enters the box and turns should give the same samples inside the box as a walk that never jumps. A third should cancel during the long search and expect the error from Prepare.

@@ -6,6 +6,16 @@
 #include "render/walk_skip.h"
 
 namespace lwd {
+
+namespace {
+
+// Whether nothing drawn at `p` can touch the box, however wide the sample is and whatever normal
+// it turns from. False when the gap is not a number.
+bool SurelyOutOfReach(const LWD_RenderSettings& s, const LWD_SpinePoint& p) {
+  return SampleGapToBox(s, p.x, p.y) > 0.0;
+}
+
+}  // namespace
 
 LWD_SpineWalker::LWD_SpineWalker(LWD_RenderHost& host, const LWD_RenderSettings& s)
     : host_(host), s_(s) {}
@@ -28,25 +38,34 @@
   return true;
 }
 
+// While `jumpedFrom_` is set, the last sample with direction and width may lie in a run jumped
+// over, and the normal in `state_` may be an older one. That does no harm out of reach of the
+// box, where nothing is drawn, so the look back waits for the first sample that may reach it. A
+// walk that ends before, or meets a sample with a normal of its own, never looks back.
 PF_Err LWD_SpineWalker::Prepare(std::int64_t index, const LWD_SpinePoint& p, LWD_RibbonPoll& poll,
                                 LWD_RibbonSample* out, LWD_SampleOutcome* outcome) {
-  *outcome = PrepareRibbonSample(s_, p, state_, out);
-  if (*outcome == LWD_SampleOutcome::kSkipped && jumpedFrom_ >= 0) {
+  *outcome = LWD_SampleOutcome::kSkipped;  // what an error below leaves
+  if (jumpedFrom_ >= 0 && !SurelyOutOfReach(s_, p)) {
     if (const PF_Err err = RecoverNormal(jumpedFrom_, index, poll); err != PF_Err_NONE) {
       return err;
     }
+    jumpedFrom_ = -1;
   }
-  jumpedFrom_ = -1;
+  *outcome = PrepareRibbonSample(s_, p, state_, out);
+  if (*outcome != LWD_SampleOutcome::kSkipped) {
+    jumpedFrom_ = -1;  // the next fan turns from this sample's own normal
+  }
   state_.prevX = p.x;
   state_.prevY = p.y;
   state_.prevPositionValid = true;
   return PF_Err_NONE;
 }
 
-// After a jump the walk lands on a sample with no direction or width: the normal the next fan
-// turns from is that of the last sample before it that had both, which may lie in the run jumped
-// over (samples up to `from` are known). A long way back (a wide stretch without width) asks the
-// host's abort as the walk would.
+// Gives `state_` the normal a sample-by-sample walk would bring to sample `land`: that of the last
+// sample before it with both direction and width. Samples up to `from` are known; those after it
+// lie in the runs jumped over since, one or several, or were evaluated and had no direction or
+// width. A long way back (a wide stretch without width) asks the host's abort as the walk would.
+// The previous position is left alone: it is already that of the last sample evaluated.
 PF_Err LWD_SpineWalker::RecoverNormal(std::int64_t from, std::int64_t land, LWD_RibbonPoll& poll) {
   std::int64_t looked = 0;
   for (std::int64_t k = land - 1; k > from; --k) {
@@ -70,9 +89,12 @@
       return PF_Err_NONE;
     }
   }
+  // None of them had both: the normal known at `from` is still the one to turn from.
   return PF_Err_NONE;
 }
 
+// Jumps may follow one another before the normal is known again; they then share one look back,
+// which reaches to the start of the first of them.
 PF_Err LWD_SpineWalker::Jump(const LWD_SpinePoint& p, std::int64_t* index) {
   const std::int64_t i = *index;
   std::int64_t far = 0;
@@ -82,7 +104,8 @@
     return err;
   }
   // Being out of reach, the landing sample draws nothing whatever it makes of its stale
-  // predecessor.
+  // predecessor. With direction and width it gives the next fan its normal; without, the normal
+  // stays open until a sample may reach the box (see Prepare).
   const std::int64_t target = std::min(LastSample(), i + far);
   std::int64_t land = target;
   double unusedCoord = 0.0;
@@ -94,7 +117,9 @@
     *index = target;  // none of them is on the texture: the walk would evaluate none
     jumped_ = true;
   } else if (land > i + 1) {
-    jumpedFrom_ = i;
+    if (jumpedFrom_ < 0) {
+      jumpedFrom_ = i;  // otherwise an earlier jump is still open, and its start counts
+    }
     *index = land - 1;
     jumped_ = true;
   }
